While a full-screen mode is shown in a window, the user can move, resize or maximise that window, but the arrangement is lost on the next round trip through full screen. DisplaySwitchWindowed brings the window back at the mode's own size, centred on the display, every time. For a small mode on a large desktop, this means setting the window up again after each Alt+Enter. The window should come back where and how the user left it, including maximised. A window with no earlier arrangement in the current mode, or a newly set mode, should still start centred at the mode's size.

PresentMode has two outcomes. Either it makes the window cover the display, or it leaves full screen, restores the border and the resizable style, and then sets the size to fullScreenMode.width by fullScreenMode.height and centres the window on ChosenDisplay(). The second outcome is right when a mode is first shown in a window. DisplaySwitchWindowed, however, calls the same function on every return from full screen, so a window that we deliberately make resizable forgets its size each time. Nothing reads the window's size or position before choice.windowed is flipped.

Take a 640 by 480 mode shown in a window that the user has stretched to 1280 by 960 and moved to 100, 80. The first switch covers the display. With the present code, the second switch gives 640 by 480, centred. With the new code, the first switch records 100, 80, 1280 and 960, and the second switch asks for exactly those values. If the same program starts by covering the display, its first switch to a window finds no record, so it still gets 640 by 480, centred.

A tempting shortcut is to skip the size and position calls on the way back and rely on the windowed size that SDL restores when full screen ends. That size is not always the one we want. A window that has only ever covered the display in this mode would probably come back at the client size it had before the mode, not at the mode's size. PresentMode therefore has to know whether this window has been shown in a window under this mode, and an explicit record answers that. The picture is scaled to the window with its aspect kept, so restoring a different window size does not touch the program's screen, and the switch still needs no ReportSize call.

I keep the records in a vector local to this file, each tagged with its window. The alternative is extra fields in the Window record, but that record is shared with the other SDL backend files, and none of them needs this data. The vector is rebuilt from windowBackend.windows whenever a switch leaves the windowed presentation, so each window has at most one record and it is always the latest.

A maximised window needs separate treatment. Its current size is the maximised size, and applying that as an ordinary size would produce a large window that is no longer maximised. For such a window I record the SDL_WINDOW_MAXIMIZED flag, and on return I call only SDL_MaximizeWindow, with no size or position request. The size it takes when the user un-maximises it is then left to SDL and the window system, which probably still remember it.

Records must not outlive what they describe. DisplaySetMode clears them once the new mode is accepted, because a window size chosen for a 640 by 480 mode says little about a 1024 by 768 one, and callers that set a mode get the centred window at the mode's size as they do today. The clear comes after the failure return, so a refused mode leaves the records alone. WindowDestroy also drops the window's record before the delete, since a later window could be allocated at the same address and would otherwise inherit a stranger's placement.

The position is a request like any other. A window manager may adjust or ignore it, and if the recorded display is unplugged while the window is full screen, where the window lands depends on the window system. I accept that and do not add display checks here.

A test should set a mode with the windowed choice, resize the SDL window, call DisplaySwitchWindowed twice and expect WindowShownSize to return the resized values. A second case should set another mode after the resize and expect that mode's size. A third should begin covering the display and expect the mode's size on the first switch. Position and the maximised state depend on the video driver, so they probably need checking by hand on a real desktop.

@@ -122,8 +122,29 @@
   return windowBackend.choice.display < count ? windowBackend.choice.display : 0;
 }
 
-// Shows a window as the mode in force asks: covering its display, or captioned and resizable
-// at the mode's size, centred on the display; the screen stays as it is either way.
+// How the user left a window that showed the mode in force, kept while it covers the display.
+struct ModePlacement {
+  const Window* window;
+  int x, y;
+  int width, height;
+  bool maximized;  // the window system knows the size and place then; the others are not used
+};
+std::vector<ModePlacement> modePlacements;
+
+// Notes how every window stands, before a switch makes them cover the display.
+void KeepModePlacements() {
+  modePlacements.clear();
+  for (Window* window : windowBackend.windows) {
+    ModePlacement kept{window, 0, 0, 0, 0, (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_MAXIMIZED) != 0};
+    SDL_GetWindowPosition(window->sdl, &kept.x, &kept.y);
+    SDL_GetWindowSize(window->sdl, &kept.width, &kept.height);
+    modePlacements.push_back(kept);
+  }
+}
+
+// Shows a window as the mode in force asks: covering its display, or captioned and resizable,
+// as the user left it in this mode or else at the mode's size, centred on the display; the
+// screen stays as it is either way.
 void PresentMode(Window* window) {
   if (!windowBackend.choice.windowed) {
     SDL_SetWindowFullscreen(window->sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -132,9 +153,18 @@
   SDL_SetWindowFullscreen(window->sdl, 0);
   SDL_SetWindowBordered(window->sdl, SDL_TRUE);
   SDL_SetWindowResizable(window->sdl, SDL_TRUE);
-  SDL_SetWindowSize(window->sdl, fullScreenMode.width, fullScreenMode.height);
-  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(ChosenDisplay()));
-  SDL_SetWindowPosition(window->sdl, centred, centred);
+  const auto kept = std::find_if(modePlacements.begin(), modePlacements.end(),
+                                 [window](const ModePlacement& placement) { return placement.window == window; });
+  if (kept == modePlacements.end()) {
+    SDL_SetWindowSize(window->sdl, fullScreenMode.width, fullScreenMode.height);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(ChosenDisplay()));
+    SDL_SetWindowPosition(window->sdl, centred, centred);
+  } else if (kept->maximized) {
+    SDL_MaximizeWindow(window->sdl);
+  } else {
+    SDL_SetWindowSize(window->sdl, kept->width, kept->height);
+    SDL_SetWindowPosition(window->sdl, kept->x, kept->y);
+  }
 }
 
 }  // namespace
@@ -197,6 +227,8 @@
   if (!BeginWindowDestroy(window)) return;
   SDL_DestroyWindow(window->sdl);
   std::erase(windowBackend.windows, window);
+  // A later window may get the same address; it must not take over this one's placement.
+  std::erase_if(modePlacements, [window](const ModePlacement& kept) { return kept.window == window; });
   delete window;
 }
 
@@ -232,6 +264,7 @@
     }
   }
   fullScreenMode = FullScreenMode{true, width, height};
+  modePlacements.clear();  // a mode just set starts centred at its own size
   for (Window* window : windowBackend.windows) {
     PresentMode(window);
     ReportSize(window, false);
@@ -259,6 +292,7 @@
 
 void DisplaySwitchWindowed() {
   if (!fullScreenMode.active) return;
+  if (windowBackend.choice.windowed) KeepModePlacements();
   windowBackend.choice.windowed = !windowBackend.choice.windowed;
   for (Window* window : windowBackend.windows) PresentMode(window);
 }
